limitLoudness averages a sound's energy over the whole buffer, so silence before or after the audible part lowers the measured level. A short dense burst in a long, mostly silent buffer can therefore stay at full volume while the same burst without padding is turned down. The limit should judge a sound by its level while it is sounding, so that leading and trailing silence no longer buys loudness.

limitLoudness sums the squares of all samples, divides by w.size() and compares the root with maxRms. The divisor is the cause of the problem. A zero sample adds nothing to the energy but still counts in the length, so the measured RMS depends on how much padding the buffer carries. The effects and instrument generators call this function with limits such as 0.25 and 0.3 to keep dense sounds level with sparse ones, and the length of a silent tail should not decide that.

Take one second at 44100 Hz that holds a 0.85 square wave for the first 4410 samples and zeros after that. Today the RMS comes out as 0.85 times the square root of 0.1, about 0.269. With maxRms at 0.3 the function returns early and the burst keeps its 0.85 level. Measured over the 4410 sounding samples, the RMS is 0.85, so every sample is multiplied by about 0.353 and the burst lands at 0.3. A square wave that fills the whole buffer measures 0.85 both ways, so its result stays the same.

I will measure from the first audible sample to the last one. Exact zero is too strict as a test for silence, because a decaying tail can stay tiny but nonzero for a long time. I will therefore call a sample audible when it exceeds one thousandth of the loudest sample, which is 60 dB below the peak. A relative threshold also makes the measured span independent of the overall gain. A sliding window that finds the loudest stretch would be an alternative, but it needs a window length to tune and would also change how steady sounds with a varying level are judged. Trimming the two ends addresses the padding directly, and quiet gaps inside the sound still count as part of its rhythm.

The threshold needs the peak, which scaleToPeak already computes inline. I will move that loop into a small helper that both places use, and scaleToPeak keeps its check for a silent wave and its scaling. For an empty or all-zero wave no sample exceeds the threshold, so the measurement returns 0 before any division. With a limit of zero or more, limitLoudness then leaves the wave alone, so the separate check for an empty buffer is no longer needed.

Sounds with long quiet tails will come out quieter than before when they exceed the limit, which is the intended effect. A wave that merely starts near zero loses a few samples from the average, so its gain can shift very slightly. A test should pin down that a burst gets the same gain with and without silence on either side, that a full-length square wave at 0.85 is still brought to 0.3, that a sound under the limit is untouched, and that empty and silent waves pass through unchanged.

@@ -20,9 +20,32 @@
 
 namespace {
 
-void scaleToPeak(Wave& w, double peak) {
+// Samples at or below this fraction of the loudest one (-60 dB) count as silence at either end.
+constexpr double kSilenceRatio = 0.001;
+
+double loudestSample(const Wave& w) {
     double loudest = 0;
     for (double s : w.samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+// RMS from the first audible sample to the last, so silent padding does not water the level down.
+// Gaps inside the sound still count.
+double soundingRms(const Wave& w) {
+    const double threshold = loudestSample(w) * kSilenceRatio;
+    const auto audible = [threshold](double s) { return std::fabs(s) > threshold; };
+    const auto first = std::find_if(w.samples.begin(), w.samples.end(), audible);
+    // An all-zero or empty wave has no audible sample and so no level.
+    if (first == w.samples.end()) return 0;
+    // base() points one past the last audible sample.
+    const auto last = std::find_if(w.samples.rbegin(), w.samples.rend(), audible).base();
+    double energy = 0;
+    for (auto it = first; it != last; ++it) energy += *it * *it;
+    return std::sqrt(energy / static_cast<double>(last - first));
+}
+
+void scaleToPeak(Wave& w, double peak) {
+    const double loudest = loudestSample(w);
     // An all-zero or empty wave is left as it is rather than divided by zero.
     if (loudest <= 0) return;
     const double k = peak / loudest;
@@ -91,11 +114,9 @@
 }
 
 void limitLoudness(Wave& w, double maxRms) {
-    if (w.samples.empty()) return;
-    double energy = 0;
-    for (double s : w.samples) energy += s * s;
-    // A 0.85 square wave has RMS 0.85; with maxRms 0.3, every sample is multiplied by about 0.353.
-    const double rms = std::sqrt(energy / w.size());
+    // A 0.85 square wave has RMS 0.85; with maxRms 0.3, every sample is multiplied by about 0.353,
+    // however much silence surrounds it.
+    const double rms = soundingRms(w);
     if (rms <= maxRms) return;
     for (double& s : w.samples) s *= maxRms / rms;
 }
